When a client's saved session state cannot be decoded, the error does not say whether the revision, the RTT or the transport parameters failed. Make each of these failures name its part, and report parameters missing for early data as exactly that, so failed resumptions can be diagnosed.

decodeDataFromSessionState reads the revision, then the RTT, then the transport parameters if early_data is set. When a read fails, it passes on the inner error unchanged. quicvarint::Parse reports empty input as ErrEOF() and a cut-off integer as ErrUnexpectedEOF(), whichever field was being read. An empty body and a body that stops after the revision therefore give the same error. Only the revision mismatch has a message of its own, and it already says enough, so I leave it alone.

The context belongs in this function, because only here is it known which field is being read. I use base::Wrap rather than a fresh base::Error, because Wrap keeps the original as a cause. A caller that tests with Is(quicvarint::ErrEOF()) on a failed revision or RTT read still gets the same answer, and payloads remain reachable through As. Only the message grows.

Missing parameters need their own check. The body 04 0a holds revision 4 and an RTT of 10 us, and with early_data true it leaves an empty span for UnmarshalFromSessionTicket. That call probably fails with an end-of-input error, which hides the real cause: the body was written without parameters. Testing body.empty() first lets the function say "the session state has no transport parameters". This error has no cause, since no read failed. With early_data false the check is not reached, so 04 0a still decodes to an RTT of 10 us, and bytes after the RTT are still ignored.

For the single byte 04, the error today is plain ErrEOF(); it becomes "failed to read session state RTT: " followed by that error's message. For 04 40, where 40 announces a two-byte integer, the prefix is the same but the cause is ErrUnexpectedEOF(). Tests should pin down the prefix and the Is() result for an empty body and for 04, and the missing-parameters message for 04 0a with early data. The comment about the empty span has to change too, because the decoder no longer receives one.

@@ -94,22 +94,29 @@
 
 base::Result<SessionStateData> decodeDataFromSessionState(base::ByteSpan body, bool early_data) {
   auto revision = quicvarint::Parse(body);
-  if (!revision) return std::unexpected(revision.error());
+  // Read errors are wrapped, not replaced, so that a caller can still test the cause with Is().
+  if (!revision) {
+    return std::unexpected(base::Wrap(revision.error(), "failed to read session state revision"));
+  }
   body = body.subspan(revision->second);
   if (revision->first != kSessionTicketRevision) {
     return std::unexpected(base::Errorf("mismatching version. Got {}, expected {}", revision->first,
                                         kSessionTicketRevision));
   }
   auto rtt = quicvarint::Parse(body);
-  if (!rtt) return std::unexpected(rtt.error());
+  if (!rtt) return std::unexpected(base::Wrap(rtt.error(), "failed to read session state RTT"));
   body = body.subspan(rtt->second);
   SessionStateData data{.RTT = FromMicros(rtt->first)};
   // The caller has to pass the same choice the body was written with: a body without parameters
-  // leaves the decoder an empty span here.
+  // is refused here with an error that says so, before the decoder is given an empty span.
   if (early_data) {
+    if (body.empty()) {
+      return std::unexpected(base::Error("the session state has no transport parameters"));
+    }
     wire::TransportParameters params;
     if (auto ok = params.UnmarshalFromSessionTicket(body); !ok) {
-      return std::unexpected(ok.error());
+      return std::unexpected(
+          base::Wrap(ok.error(), "failed to read session state transport parameters"));
     }
     data.Parameters = std::move(params);
   }
